Closing the terminal or losing the remote session while the command-line tool is working sends it SIGHUP, and the tool dies on the spot, because only SIGINT and SIGTERM are caught. A hang-up should ask the running command to stop at its next safe point, as a first Ctrl+C does, and be reported as the signal received if it came first. Hang-ups often arrive repeatedly or together with SIGTERM, so they must not count towards the second signal that ends the tool at once. A tool started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGINT and SIGTERM alone behave as before.

StopSignals::install() registers onStopSignal for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps the disposition the process was started with, which is normally the default action, and that action terminates the process. When a terminal window closes or a remote session drops, the running command gets no chance to reach a safe point. The comment above sa_flags says the tool should be able to stop and give the port back, and a hang-up defeats exactly that.

The machinery for a gentle stop already exists. The first signal is stored in firstSignal and one byte goes into stopPipe. The socket notifier then drains the pipe and calls pump.notify(), which wakes the innermost waitEvents() so that it checks its condition again. A hang-up needs the same request, so I only have to decide how it enters this path.

The obvious solution is one more sigaction call with onStopSignal for SIGHUP, but that is wrong. The handler treats any signal that arrives while firstSignal is set as the impatient second one, and it leaves through _exit. A closing terminal can easily deliver SIGHUP twice, once from the kernel and once from the shell. A service manager may also send SIGTERM and SIGHUP back to back. In either case the tool would start an orderly stop and abandon it a moment later, with no person having asked for that.

I therefore separate two facts that firstSignal carries today: which signal came first, and whether SIGINT or SIGTERM has been taken before. The first fact stays in firstSignal. The second moves to a new flag, interrupted, which only onStopSignal sets and tests. The shared request becomes askToStop(), which records the signal and writes the byte only if no signal has been recorded yet. The hang-up gets a small handler of its own, onHangUp, that calls askToStop() and can never reach _exit.

A lone SIGHUP shows the difference. At present the process is terminated by signal 1 and received() is never asked. With the change, firstSignal becomes 1, the byte wakes the event loop and received() returns 1. If a second SIGHUP follows, firstSignal is already set, so askToStop() returns and the command carries on stopping.

A mixed sequence is more telling: SIGHUP, then SIGTERM, then SIGTERM again. Today the first of them kills the process. With the change, SIGHUP sets firstSignal to 1, and the first SIGTERM finds interrupted at 0, sets it to 1 and leaves firstSignal alone. The second SIGTERM finds interrupted set, prints the message and exits with 128 + 15, which is 143. The words "by a second SIGTERM" are then literally true. The price is that a tool which ignores a hang-up needs two further signals before it ends at once, and I accept that because the first of them may belong to the same shutdown.

Sequences made only of SIGINT and SIGTERM must not change. Without a hang-up, interrupted and firstSignal are set in the same handler call, so testing one is equivalent to testing the other. SIGINT followed by SIGINT still records 2, writes one byte, and then exits with 130 after the same message. In the order SIGINT then SIGHUP, today's default action kills the tool in the middle of its orderly stop, whereas the new handler leaves firstSignal at 2 and lets the stop finish.

Programs started under nohup inherit SIGHUP as ignored, and installing a handler unconditionally would silently undo that choice. I therefore query the current disposition first and install onHangUp only when it is not SIG_IGN. I limit this check to SIGHUP, since SIGINT and SIGTERM are caught today whatever was inherited, and changing that is a separate question. If the query itself failed, isIgnored() would return false and the hang-up would be caught, which is a reasonable fallback.

With two handlers to register, the setup of the sigaction structure goes into a helper, catchSignal(), together with the comment that explains the missing SA_RESTART. SIGHUP needs that property as well, because a call blocked on a FIFO's open must return with EINTR after a hang-up too. The new handler code stays async-signal-safe, since apart from reading the descriptor in stopPipe it only touches sig_atomic_t variables and calls write. If pipe2 fails, install() still returns before registering anything, so SIGHUP keeps its inherited disposition in that case.

A test probably has to run a child process, because signal dispositions and _exit affect the whole process. It should pin down that one SIGHUP makes received() return SIGHUP, that a repeated SIGHUP leaves the child alive, and that SIGTERM after SIGHUP also leaves it alive while another SIGTERM exits with 143. A further case starts the child with SIGHUP ignored and expects received() to stay 0. The main program installs these handlers with its application and pump, and that call needs no change. What it does with the value of received() still has to be checked, in case it assumes that only SIGINT or SIGTERM can appear there.

@@ -13,6 +13,9 @@
 namespace {
 int stopPipe[2] = { -1, -1 };
 volatile std::sig_atomic_t firstSignal = 0;
+// Set by SIGINT and SIGTERM only: a hang-up asks for a stop too, but does not
+// count as the first of the two signals that end the tool at once.
+volatile std::sig_atomic_t interrupted = 0;
 
 // Two buffers for the last word, so that the handler always reads a whole
 // one: the other is filled, then made current.
@@ -37,9 +40,20 @@
     say(text, std::strlen(text));
 }
 
+// Runs in the signal handlers: only async-signal-safe calls.
+void askToStop(int sig)
+{
+    // Whatever follows, the first signal stays the one that is reported.
+    if (firstSignal)
+        return;
+    firstSignal = sig;
+    const char b = 1;
+    [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &b, 1);
+}
+
 void onStopSignal(int sig)
 {
-    if (firstSignal) {
+    if (interrupted) {
         // Only async-signal-safe calls from here on.
         say("\ntaviron-cli: stopped at once by a second ");
         say(sig == SIGTERM ? "SIGTERM " : "SIGINT ");
@@ -48,9 +62,38 @@
         say("\n");
         ::_exit(128 + sig);
     }
-    firstSignal = sig;
-    const char b = 1;
-    [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &b, 1);
+    interrupted = 1;
+    askToStop(sig);
+}
+
+// The terminal or the remote session went away. The kernel and the shell may
+// each send SIGHUP, and a SIGTERM may come along with it, so a hang-up never
+// ends the tool at once: nobody has lost patience yet.
+void onHangUp(int sig)
+{
+    askToStop(sig);
+}
+
+bool isIgnored(int sig)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchSignal(int sig, void (*handler)(int))
+{
+    struct sigaction sa
+    {
+    };
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    // No SA_RESTART: a system call blocked in a wait with no end of its own
+    // (a FIFO's open waiting for a reader) must end with EINTR, so that the
+    // tool can stop and give the port back. Qt's own calls repeat themselves.
+    sa.sa_flags = 0;
+    ::sigaction(sig, &sa, nullptr);
 }
 } // namespace
 
@@ -65,17 +108,11 @@
         while (::read(stopPipe[0], &b, 1) > 0) { }
         pump.notify();
     });
-    struct sigaction sa
-    {
-    };
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    // No SA_RESTART: a system call blocked in a wait with no end of its own
-    // (a FIFO's open waiting for a reader) must end with EINTR, so that the
-    // tool can stop and give the port back. Qt's own calls repeat themselves.
-    sa.sa_flags = 0;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    catchSignal(SIGINT, onStopSignal);
+    catchSignal(SIGTERM, onStopSignal);
+    // Started under nohup, the tool is meant to outlive its terminal.
+    if (!isIgnored(SIGHUP))
+        catchSignal(SIGHUP, onHangUp);
 }
 
 int StopSignals::received()
